The differential range test writes values of a single numeric type at each numeric JSON path, and its string path holds nothing but strings. A path where signed integers, unsigned integers and fractions share a column is therefore never compared with the brute-force walk. Neither is a path that holds both numbers and strings, nor a range whose bounds are of a kind the path does not hold. Real JSON documents do all of this. Please extend the random ranges to these cases in the three cardinality modes, keeping the existing JSON ranges covered.

The JSON part of this test draws four separate lists. `ju_values` comes from `json_u`, `ji_values` from `json_i`, `jf_values` from `json_f` and `js_values` from the plain string pool. Each list goes to its own key, `u`, `i`, `f` or `s`. The loops that fill `json_i` and `json_f` give every entry the same `Type`, so within one path the written numbers never differ in type. The bounds vary in type, but the values do not.

That leaves out the more interesting half of the problem. A number is recorded with its own type, and the column's type is settled at serialization from everything the path received. With one type per path this decision is trivial. It only matters when an `I64` and a `U64`, or an integer and a fraction, arrive under the same key, because the stored representation then differs from the written one for some of the values.

The second omission is about kinds rather than numeric types. A column key in the columnar file ends with the column type, so one JSON path can own a string column next to a numerical one. The range weight then has to choose the column from the type of the bound. Today `s` is queried only with strings and the other three only with numbers, so a weight that picked the wrong column, or simply the first one at the path, would still pass.

I could add three more lists, three more write loops and a few more `check` calls in the present style. The local `Path` struct holds only a name and a reference to numbers, though, and the string check stands apart after the loop with the key `s` written into it. A path with both kinds would need an entry in the loop and another separate call. I prefer one description per path with its numbers and its strings, which both the writing code and the checking code walk.

So I introduce `JsonPath` with `name`, `numbers` and `strings`, each of the last two holding one list per document. A kind that is missing from a path is represented by `kDocs` empty lists and not by an empty outer vector. `check` takes the number of documents from the size of the list it is given. With an empty outer vector, a range open at both ends would expect no document at all, while the right answer is every document in the segment.

Three new pools cover the ways numeric types can meet. `json_within_i64` mixes signed and unsigned integers that all fit an i64, including `I64_MIN` and an unsigned `I64_MAX`. `json_within_u64` holds no negatives but reaches `U64_MAX`, so signed entries sit beside values that no i64 holds. `json_mixed` adds fractions to negatives and 2^63. When 0.5 is drawn there, neither integer type can represent the whole path, and f64 is the one numeric type left.

The integers in `json_mixed` are all ones that a double holds exactly: -2^63, -1, 0, 3 and 2^63. This is deliberate. I want the mixed path to test the shared column and its ordering, and I do not want the expected result to depend on how the writer rounds an integer such as `U64_MAX` when it turns it into a double. Rounding of bounds is a separate matter, which `as_f64` already deals with.

I do not assert which numeric type a mixed path ends up with. The test already reads the type back from the segment and lets `f64_column` select the comparison. That stays correct if a random draw happens to miss a value that would have forced another type. The pools make the intended types very likely at 150 documents, but hard-coding them would tie the test to the draw and to the writer's selection rule.

What I can assert safely is whether a numerical column exists. The code accepts an absent column silently, because `f64_column` tests `*column` before reading the type. The answer is known from the written values, however: there must be a numerical column exactly when some document has a number at the path. `has_numbers` computes this, and comparing it with the lookup result catches a lost column at `u` as well as a string column at `s` that is handed out as a number.

One concrete case shows the effect on numbers. Suppose a document gets the unsigned 0 at `mixed`, another gets the double -0.0, and the lower bound is Excluded(-0.0) with an open upper end. Over an f64 column the comparison uses the floats' total order, where 0.0 lies above -0.0, so the first document is expected and the second is not. Today no path holds an integer zero and a negative zero together, so this pair is never put to the weight. After the change both values are in one pool and -0.0 is among the bounds.

A second case concerns kinds. Take a document in `Optional` mode whose draw at `mixed` gives the number 3 and no string, and the string range from Included("a") upwards. The string list of that document is empty, so `check` does not expect it. If the weight looked at the numerical column instead, the document could appear in the result and the comparison would fail. Under the present code such a document cannot exist, because strings are written only at `s` and numbers never are.

Running both kinds of bounds over every path also gives the mismatch cases for free. String bounds at `u` and number bounds at `s` have to match nothing unless both ends are open, in which case all documents match. No special branch is needed, since the empty lists make the usual brute-force walk produce these expectations. The numeric checks keep 120 rounds per path, and the string checks keep the default that the present string check uses.

All draws share one generator, so order matters. I keep `u`, `i`, `f` and `s` first and in that order, and the new paths follow them. A braced list is evaluated from left to right, so building the vector of paths directly from `r.draw` calls is well defined. For a given seed the existing lists therefore keep their contents, but the random bounds drawn afterwards differ from today's. This is acceptable, because the expected documents are computed from the same draws and no fixed result is stored.

Failure messages need a little care once one loop serves seven paths. Passing `path.name` to `check` would no longer tell a number range from a string range. I put a trace with the path's name around the loop body and pass the kind as the name of the check, so a failure reports both. The trace also covers the two assertions on the column lookup. The opening comment of the test has to describe the wider scope too, since it speaks only of bounds whose type differs from the column.

@@ -1,6 +1,8 @@
 // Random ranges over random fast-field segments against a brute-force walk
 // over the written values, for every column type and cardinality and for
-// JSON numbers whose bounds have another numeric type than their column.
+// JSON paths: numbers whose values or bounds have another numeric type than
+// their column, numbers and strings under one path, and bounds of a kind
+// that the path does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
   }
   [[nodiscard]] OwnedValue owned() const {
     return type == Type::U64 ? OwnedValue(u) : type == Type::I64 ? OwnedValue(i) : OwnedValue(f);
+  }
+};
+
+// What is written at one path of the JSON field: a list of numbers and a list of strings for each
+// document. A kind that the path does not hold has an empty list for every document.
+struct JsonPath {
+  // A plain key of the object, without dots.
+  const char* name;
+  std::vector<std::vector<Num>> numbers;
+  std::vector<std::vector<std::string>> strings;
+
+  // Whether any document has a number here. The segment has a numerical column for the path exactly
+  // then.
+  [[nodiscard]] bool has_numbers() const {
+    return std::any_of(numbers.begin(), numbers.end(), [](const auto& values) { return !values.empty(); });
   }
 };
 
@@ -197,6 +214,22 @@
   std::vector<Num> json_i, json_f;
   for (const std::int64_t v : i64s) json_i.push_back({Type::I64, 0, v});
   for (const double v : f64s) json_f.push_back({Type::F64, 0, 0, v});
+  // The next three pools mix numeric types, so values written with different types share the one
+  // numerical column of their path. Here all of them fit an i64.
+  const std::vector<Num> json_within_i64 = {{Type::I64, 0, I64_MIN}, {Type::I64, 0, -8}, {Type::I64, 0, -1},
+                                            {Type::I64, 0, 5},       {Type::U64, 0},     {Type::U64, 5},
+                                            {Type::U64, 21},         {Type::U64, I64_MAX}};
+  // None is negative and the largest ones are above any i64, so a u64 holds them all.
+  const std::vector<Num> json_within_u64 = {{Type::I64, 0, 0}, {Type::I64, 0, 3}, {Type::I64, 0, I64_MAX},
+                                            {Type::U64, 7}, {Type::U64, std::uint64_t{1} << 63},
+                                            {Type::U64, U64_MAX}};
+  // No integer type holds the fractions, nor both the negatives and 2^63. A double holds each of
+  // these integers exactly, so writing them to an f64 column rounds nothing.
+  const std::vector<Num> json_mixed = {{Type::I64, 0, I64_MIN}, {Type::I64, 0, -1},
+                                       {Type::I64, 0, 3},       {Type::U64, 0},
+                                       {Type::U64, std::uint64_t{1} << 63},
+                                       {Type::F64, 0, 0, -2.5}, {Type::F64, 0, 0, -0.0},
+                                       {Type::F64, 0, 0, 0.5},  {Type::F64, 0, 0, 21.0}};
 
   // All draws share one generator, so adding, removing or reordering one changes every later list
   // and all the bounds.
@@ -207,10 +240,20 @@
   const auto s_values = r.draw(kDocs, strs);
   const auto b_values = r.draw(kDocs, bytes);
   const auto ip_values = r.draw(kDocs, ips);
-  const auto ju_values = r.draw(kDocs, json_u);
-  const auto ji_values = r.draw(kDocs, json_i);
-  const auto jf_values = r.draw(kDocs, json_f);
-  const auto js_values = r.draw(kDocs, strs);
+  // One empty list per document, because the checks take the number of documents from the lists.
+  const std::vector<std::vector<Num>> no_numbers(kDocs);
+  const std::vector<std::vector<std::string>> no_strings(kDocs);
+  // A braced list is evaluated from left to right, so the draws happen in the order written here.
+  const std::vector<JsonPath> json_paths = {
+      {"u", r.draw(kDocs, json_u), no_strings},
+      {"i", r.draw(kDocs, json_i), no_strings},
+      {"f", r.draw(kDocs, json_f), no_strings},
+      {"s", no_numbers, r.draw(kDocs, strs)},
+      {"within_i64", r.draw(kDocs, json_within_i64), no_strings},
+      {"within_u64", r.draw(kDocs, json_within_u64), no_strings},
+      // Numbers and strings under one path go to two columns.
+      {"mixed", r.draw(kDocs, json_mixed), r.draw(kDocs, strs)},
+  };
 
   std::vector<FieldValues> docs(kDocs);
   for (std::size_t d = 0; d < kDocs; ++d) {
@@ -227,10 +270,10 @@
     for (const auto& v : ip_values[d]) docs[d].emplace_back(f.ip, OwnedValue(v));
     OwnedObject object;
     // Repeating a key within the object is how one path gets several values in a document.
-    for (const auto& v : ju_values[d]) object.emplace_back("u", v.owned());
-    for (const auto& v : ji_values[d]) object.emplace_back("i", v.owned());
-    for (const auto& v : jf_values[d]) object.emplace_back("f", v.owned());
-    for (const auto& v : js_values[d]) object.emplace_back("s", OwnedValue(v));
+    for (const JsonPath& path : json_paths) {
+      for (const auto& v : path.numbers[d]) object.emplace_back(path.name, v.owned());
+      for (const auto& v : path.strings[d]) object.emplace_back(path.name, OwnedValue(v));
+    }
     // A document that drew nothing for any path gets no JSON value at all, not an empty object.
     if (!object.empty()) docs[d].emplace_back(f.json, OwnedValue(std::move(object)));
   }
@@ -284,18 +327,20 @@
                          9223372036854775808.0, -9223372036854775808.0, 18446744073709551616.0}) {
     json_bounds.push_back({Type::F64, 0, 0, v});
   }
-  const struct Path {
-    const char* name;
-    const std::vector<std::vector<Num>>& values;
-  } paths[] = {{"u", ju_values}, {"i", ji_values}, {"f", jf_values}};
-  for (const Path& path : paths) {
+  // The same bounds as for the plain text field.
+  const std::vector<std::string> json_str_bounds = {"", "a", "ba", "bb", "c", "d", "e"};
+  for (const JsonPath& path : json_paths) {
+    SCOPED_TRACE(path.name);
     static constexpr std::array<columnar::ColumnType, 3> NUMERIC = {
         columnar::ColumnType::F64, columnar::ColumnType::I64, columnar::ColumnType::U64};
-    // The type chosen for the path is read back from the segment, because it decides how bounds
-    // compare below.
+    // The type chosen for the path is read back from the segment, because it decides how values and
+    // bounds compare below.
     auto column = reader.fast_fields().u64_lenient_for_type(NUMERIC, std::string("j.") + path.name);
     ASSERT_TRUE(column.has_value());
-    // The column may be absent, so its presence is tested before its type is read.
+    // A string column at the path must not be handed out as a numerical one.
+    ASSERT_EQ(static_cast<bool>(*column), path.has_numbers());
+    // The column is absent at a path without numbers, so its presence is tested before its type is
+    // read.
     const bool f64_column = *column && (*column)->second == columnar::ColumnType::F64;
     // Over an f64 column a bound is the f64 nearest to it, in the floats'
     // total order; over an integer column, the exact number (NaN: nothing).
@@ -319,12 +364,12 @@
       }
       return testing::json_number(f.json, path.name, b.f);
     };
-    r.check(path.name, reader, path.values, json_bounds, cmp, to_term, 120);
-  }
-  // The strings at the path s use the same pool and bounds as the plain text field, but the terms
-  // carry the JSON path.
-  r.check("json str", reader, js_values, std::vector<std::string>{"", "a", "ba", "bb", "c", "d", "e"}, natural,
-          [&](const std::string& v) { return testing::json_str(f.json, "s", v); });
+    // Every path gets bounds of both kinds, and a bound may match only values of its own kind. Where
+    // the path lacks that kind, only a range open at both ends matches anything.
+    r.check("json numbers", reader, path.numbers, json_bounds, cmp, to_term, 120);
+    r.check("json strings", reader, path.strings, json_str_bounds, natural,
+            [&](const std::string& v) { return testing::json_str(f.json, path.name, v); });
+  }
 }
 
 TEST(FastFieldRangeDifferential, FullColumns) {
